When more namespaces match than the caller's buffer can hold, the allocated nsid list can skip low nsids and return higher ones instead. A caller that continues from the last nsid it got then never sees the skipped ones. A short list should hold the lowest matching nsids, so that callers can page through a subsystem.

nvme_subsys_ns_list_allocated_nsids walks the hash table and stops as soon as n reaches max_count. Hash iteration follows no nsid order, so a short list receives whichever matching nsids the walk meets first. The sort afterwards puts those in ascending order but cannot bring back a lower nsid that the walk had not reached. The start_nsid argument invites a caller to continue from the last nsid received, yet that only works if each list holds the lowest matches.

Suppose the walk yields nsids 7, 2 and 5, with max_count 2 and start_nsid 0. The present lines store 7 and 2, stop, and return 2, 7. A second call starting from 7 finds nothing, so 5 is lost. With the new lines, 5 replaces 7 and the first call returns 2, 5. A second call from 5 then returns 7.

The walk therefore has to cover the whole table even when the list is full. I could collect every match in a temporary vector, sort it and copy the front, but that allocates memory while ns_lock is held. Instead I keep the entries in the caller's array as a max-heap. When the array is full, a new nsid is compared with list[0], the highest one kept, and either replaces it or is dropped. The existing sort still produces the final ascending order, and no extra room is needed. With max_count 0 the walk must not start at all, because list[0] would then be read from an array with no room.

When every match fits, the result is the same as today, which is probably the case for the admin command's page. One side effect is that a call with a short list now also logs mismatched entries that lie beyond the point where the walk used to stop. A test should add nsids in a mixed order, read them back with a small max_count while continuing from the last nsid, and expect each nsid once in ascending order. It should also check that max_count 0 writes nothing.

@@ -272,8 +272,9 @@
     return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
-// Writes at most max_count nsids greater than start_nsid, so list needs that much room. The number
-// written is not returned.
+// Writes the lowest nsids greater than start_nsid in ascending order, at most max_count of them, so
+// list needs that much room. When more remain, a call with the last nsid written as start_nsid goes
+// on from there. The number written is not returned.
 int nvme_subsys_ns_list_allocated_nsids(nvme_subsystem *subsys, uint32_t *list, size_t max_count, uint32_t start_nsid)
 {
     if (!subsys)
@@ -284,7 +285,7 @@
         const void *key;
         void *data;
         uint32_t pos = 0;
-        while (n < max_count && rte_hash_iterate(subsys->ns_hash, &key, &data, &pos) >= 0) {
+        while (max_count > 0 && rte_hash_iterate(subsys->ns_hash, &key, &data, &pos) >= 0) {
             uint32_t k;
             std::memcpy(&k, key, sizeof(k));
             // An entry whose nsid no longer equals its key is logged and left out, and the walk
@@ -294,8 +295,18 @@
                 continue;
             }
             // The start is exclusive: with start_nsid 5, namespace 5 is skipped and 6 is listed.
-            if (k > start_nsid)
-                list[n++] = k;
+            if (k <= start_nsid)
+                continue;
+            // The n entries kept so far form a max-heap. In a full list a lower nsid replaces the
+            // highest one, because the walk may reach the lowest nsids last.
+            if (n == max_count) {
+                if (k >= list[0])
+                    continue;
+                std::pop_heap(list, list + n);
+                n--;
+            }
+            list[n++] = k;
+            std::push_heap(list, list + n);
         }
     }
     // Hash iteration follows no nsid order, hence the sort. It touches just the caller's array, so
